A preview or a search that runs out of memory is meant to come back as a result with an out-of-memory error. Today, building that error needs fresh memory for the folder's path at the moment when there is none. If that allocation fails too, `std::bad_alloc` escapes to the caller and the operator gets no result. Both runs should report the condition without needing new memory for the error at that point, still naming the drop folder. If memory is already too short to hold the folder's path when the run starts, the error should come back with an empty path.

The comment at the top of the file makes a promise: running out of memory during a run comes back as a result with an error, not as an exception. `PreviewCommand` and `RunSearch` are the two functions that have to keep it. Both are written as function-try-blocks with a handler for `std::bad_alloc`, and that handler is the weak point.

In `PreviewCommand` the handler builds a `FileError` from `p.directory.path()`, and in `RunSearch` it builds one from `search.directory.path()`. `path()` returns a reference to a `std::string`, and the error holds its own string, so each handler copies the path. For any path longer than the small-string buffer, that copy is a heap allocation. It happens just after an allocation has failed, which is the worst moment to ask for more.

An exception thrown inside a handler is not caught by a sibling handler of the same try block, so a second `std::bad_alloc` leaves the function. The caller then gets the exception that the comment rules out. The window's preview and the command line both call `PreviewCommand` directly. Whether either has a catch of its own further out still has to be checked, but neither should need one for this.

The second failure is not certain. By the time the handler runs, the locals of the body are destroyed, so the targets and whatever the edit or the search had gathered are freed, and a short string will often fit again. That is probably why the gap is easy to overlook. It is still a matter of luck: another thread can take the freed memory, or the process can be at a limit where the next request fails as well.

Take a preview on the folder `/srv/game/server/drops/`, which is 23 characters and so beyond the small-string buffer of the common standard libraries. Suppose that allocations start to fail while the folder is being listed and keep failing. Under the present lines the first `std::bad_alloc` reaches the handler, the copy of the 23 characters throws another one, and `PreviewCommand` ends with an exception. Under the new lines the handler moves a `FileError` that already holds `/srv/game/server/drops/`, with kind `Write` and cause `OutOfMemory`, into `StoppedBeforeChanging`.

A short path shows why the fault depends on the input. For `C:\drops\`, which is 9 characters, the copy usually fits in the string object itself, so the present handler succeeds even with no memory left. The new lines give the same error for that folder. Only the longer paths, which are the ordinary ones on a real server, change from an exception to a result.

The remedy is to make the error while memory is still there. Each function creates its `FileError` before the run begins and keeps it outside the try block, and the handler only moves it. Moving a `std::string` does not allocate, and neither does moving the rest of a `FileError`. The cost is one small string copy per run, which is nothing next to reading a folder of drop files.

This needs a change of shape. The handler of a function-try-block can use the parameters but not the locals of the body, so an error prepared in the body would be out of its reach. I therefore turn both functions into ordinary bodies with a try block inside. The statements in that block keep their order and their conditions: in the preview the listing error comes first, then the encodings, then the check for files that could not be saved, then `RunEdit`; in the search, the choice of targets and then `FindEntries`.

A smaller fix would keep the function-try-blocks and catch the second failure inside the handler, falling back to an error without a path. That would stop the exception, but it would lose the folder's name in exactly the case that matters, although the name was available all along. Preparing the error first keeps the name whenever it could be held at the start, so I prefer it despite the extra indentation.

Preparing the error can itself fail if memory is already exhausted when the run starts. The helper that makes it must not throw, because it is called outside the try block. It sets the kind and the cause first, which needs no memory, and then tries to copy the path. If that copy fails, `std::string` assignment leaves the target as it was, so the path stays empty and the cause is still `OutOfMemory`. The run goes on from there: it may still succeed, and if it does not, an error without a path is better than none. The front ends' wording for an empty path has to be checked, though `path` is empty by default in a `FileError` anyway.

One helper serves both functions, because they differ only in the kind: the preview reports `Write` and the search reports `Open`. I keep that difference as it is. It could be argued that a dry run should not say `Write`, but the kind probably shapes the text that the operator reads, and it has nothing to do with the allocation. The helper takes the `DropDirectory`, so the reason for naming the folder and not a file is stated in one place.

The rest of each handler must not allocate either. In `RunSearch` it creates a default `FindResult`, whose vectors are empty, and moves the error into `stoppedBy`. In `PreviewCommand` it calls `StoppedBeforeChanging`, which takes the `FileError` by value, so the move carries through to the parameter. That function probably only fills in a summary of empty lists and moves the error on, but this is the one step that I still want to confirm. Copies made inside the try block, such as the `RunOptions` for the dry run or the listing error, can stay, since a failure there lands in the handler.

A test should use a file system whose `ListFolder` switches a replaced `operator new` into failing, and which stays in that state until the call returns. With a folder path longer than the small-string buffer, `PreviewCommand` should return a summary whose `stoppedBy` has the cause `OutOfMemory`, the kind `Write` and the full folder path. `RunSearch` should return a result with no entries and the same cause and path, with the kind `Open`. Both cases throw under the present lines.

Two more cases are worth pinning. When allocation already fails before the call, both functions should still return an error with the cause `OutOfMemory`, now with an empty path. When a single allocation fails and later ones succeed, the outcome should be what it is today, folder path included. The comment at the top of the file should also say that the error is made before the run starts, so that nobody later moves the path copy back into a handler for tidiness.

@@ -4,11 +4,13 @@
  * Refusal, so what they return holds an opened folder and the values that kind of run needs; the
  * functions that run them rely on this and do not check again. Listed monsters travel with one or
  * two spellings of their names, from which the targets are found. Running out of memory during a
- * run comes back as a result with an error, not as an exception.
+ * run comes back as a result with an error, not as an exception. That error is made before the run
+ * starts, since there may be no memory left to make it with afterwards.
  */
 #include "droptable/command.h"
 
 #include <new>
+#include <utility>
 
 #include "droptable/codepage.h"
 #include "droptable/text_rules.h"
@@ -51,6 +53,23 @@
   if (choice == EncodingChoice::Gbk) return FileEncoding::Gbk;
   if (choice == EncodingChoice::Utf8) return FileEncoding::Utf8;
   return std::nullopt;
+}
+
+// The error a run comes back with when memory runs out. A run makes it before it starts and only
+// moves it in its handler: copying the path there could fail again, and that second exception would
+// reach the caller. No single file is known when memory runs out, so the error names the folder.
+FileError OutOfMemoryError(FileErrorKind kind, const DropDirectory& directory) noexcept {
+  // Nothing here needs memory but the path, which comes last.
+  FileError error;
+  error.kind = kind;
+  error.cause = FileErrorCause::OutOfMemory;
+  try {
+    error.path = directory.path();
+  } catch (const std::bad_alloc&) {
+    // Memory is short before the run has begun. The failed assignment leaves the path empty, and
+    // the cause alone still says what happened.
+  }
+  return error;
 }
 
 // The values a command uses must be set before the call, as they are dereferenced without a check;
@@ -135,25 +154,28 @@
 
 // Running out of memory is an error like any other: nothing was written.
 OperationSummary PreviewCommand(const PreparedCommand& p, FileSystem& fs,
-                                const RunOptions& options) try {
-  // dryRun is set on a copy, so RunEdit gets it whatever the caller's options say, and those stay
-  // unchanged.
-  RunOptions dry = options;
-  dry.dryRun = true;
-  const Targets targets = TargetsOf(p, fs);
-  // The order matters: a failed listing ends the preview first, since the two checks after it work
-  // on the targets. Wrong encodings refuse it next, then a file that could not be saved stops it.
-  // RunEdit is reached only when all three find nothing.
-  if (auto error = targets.ListingError()) return StoppedBeforeChanging(p.edit, *error);
-  if (auto refused = CheckEncodings(p.directory, targets, p.edit, fs))
-    return RefusedBeforeChanging(p.edit, std::move(*refused));
-  if (auto error = CheckBeforeChanging(p.directory, targets, p.edit, fs))
-    return StoppedBeforeChanging(p.edit, std::move(*error));
-  return RunEdit(p.directory, targets, p.edit, fs, dry);
-} catch (const std::bad_alloc&) {
-  // No single file is known at this point, so the error names the folder.
-  return StoppedBeforeChanging(
-      p.edit, {FileErrorKind::Write, p.directory.path(), 0, {}, FileErrorCause::OutOfMemory});
+                                const RunOptions& options) {
+  // Outside the try block, so that the handler can reach it.
+  FileError outOfMemory = OutOfMemoryError(FileErrorKind::Write, p.directory);
+  try {
+    // dryRun is set on a copy, so RunEdit gets it whatever the caller's options say, and those
+    // stay unchanged.
+    RunOptions dry = options;
+    dry.dryRun = true;
+    const Targets targets = TargetsOf(p, fs);
+    // The order matters: a failed listing ends the preview first, since the two checks after it
+    // work on the targets. Wrong encodings refuse it next, then a file that could not be saved
+    // stops it. RunEdit is reached only when all three find nothing.
+    if (auto error = targets.ListingError()) return StoppedBeforeChanging(p.edit, *error);
+    if (auto refused = CheckEncodings(p.directory, targets, p.edit, fs))
+      return RefusedBeforeChanging(p.edit, std::move(*refused));
+    if (auto error = CheckBeforeChanging(p.directory, targets, p.edit, fs))
+      return StoppedBeforeChanging(p.edit, std::move(*error));
+    return RunEdit(p.directory, targets, p.edit, fs, dry);
+  } catch (const std::bad_alloc&) {
+    // Moved, not copied: a copy of the path would ask for memory again.
+    return StoppedBeforeChanging(p.edit, std::move(outOfMemory));
+  }
 }
 
 std::variant<PreparedSearch, Refusal> PrepareSearch(std::string_view dropDir, std::string_view item,
@@ -176,20 +198,23 @@
   return search;
 }
 
-FindResult RunSearch(const PreparedSearch& search, FileSystem& fs) try {
-  // An empty monster list means every drop file, not none. PrepareSearch lets it through only
-  // together with an item.
-  const Targets targets = search.monsters.empty()
-                              ? Targets::EveryDropFile(search.directory, fs)
-                              : Targets::ListedMonsters(search.directory, search.monsters, fs);
-  return FindEntries(search.directory, targets, search.item, fs);
-} catch (const std::bad_alloc&) {
-  // A fresh result: entries gathered before memory ran out are dropped, and only stoppedBy is
-  // filled in.
-  FindResult result;
-  result.stoppedBy =
-      FileError{FileErrorKind::Open, search.directory.path(), 0, {}, FileErrorCause::OutOfMemory};
-  return result;
+FindResult RunSearch(const PreparedSearch& search, FileSystem& fs) {
+  // Outside the try block, so that the handler can reach it.
+  FileError outOfMemory = OutOfMemoryError(FileErrorKind::Open, search.directory);
+  try {
+    // An empty monster list means every drop file, not none. PrepareSearch lets it through only
+    // together with an item.
+    const Targets targets = search.monsters.empty()
+                                ? Targets::EveryDropFile(search.directory, fs)
+                                : Targets::ListedMonsters(search.directory, search.monsters, fs);
+    return FindEntries(search.directory, targets, search.item, fs);
+  } catch (const std::bad_alloc&) {
+    // A fresh result: entries gathered before memory ran out are dropped, and only stoppedBy is
+    // filled in. Its lists are empty and the error is moved, so this needs no memory for either.
+    FindResult result;
+    result.stoppedBy = std::move(outOfMemory);
+    return result;
+  }
 }
 
 std::variant<std::string, Refusal> ListedMonsterName(std::string_view typed) {
